The traffic monitor can be narrowed by device and by failures, but there is no way to look for a particular frame. An engineer who knows a few bytes, or a word of the meaning or status, has to scroll through thousands of rows and read them by eye.

Add a find row to the window. It should search the shown frames forwards and backwards from the current one, go round the ends and say when it did so or found nothing. Buttons, Enter and the usual find keys should all work. Matching bytes should stand out in the dump of the selected frame.

The window today offers two ways to narrow what the table shows, the device filter and the failures-only filter. Neither answers the question an engineer often has, which is where a certain frame is. The model keeps up to 20000 frames by default, so scrolling is not a realistic way to find a reply that contains C0 2C or a request about one module. Once a row is selected, its dump is plain text and nothing in it shows where the interesting bytes are.

I want a search that moves the current row rather than a third filter. A filter would hide the neighbouring frames, and in a request and response exchange the neighbours are usually what explains the frame that was found. Rows are also chosen inside FrameTableModel, so a text filter would have to be built there. Moving the current row stays within this window's job and reuses what is already wired: currentRowChanged leads to showSelected, so a found frame is rendered without any extra code.

The first decision is what the typed text is compared with. I take the Meaning and Status cells through CellText, ignoring case, so the search sees the words the table shows. I leave out the time, device and length columns, because a query of two digits would hit nearly every timestamp. The frame's bytes are the third target, since they appear nowhere in the table and are the hardest thing to find by eye.

Bytes need their own comparison. Searching the string from HexBytes would be simple, but it would demand the exact spacing and could match across a byte boundary: "1 1" occurs inside "01 11" although it names no byte. I parse the query into a QByteArray instead, and only when each space-separated part has an even number of hex digits. "C0 2C", "c02c" and "C0  2C" then all ask for the same two bytes. "C0 2" does not parse as bytes and is compared with the words alone.

A query such as "10" is ambiguous, because it can be the byte 0x10 or a number in the meaning. I let either match count. Making the user pick a mode would add another control for little gain, and the dump shows which case applies: the byte is marked there if it occurs, and otherwise the match is in the row's text.

The walk starts beside the current row, goes by a step of 1 or -1, and visits each row once with a modulo, so the current row comes last. With 5 rows, the current row 3 and a match in row 1 alone, a forward step looks at rows 4, 0 and 1 and stops there. With no current row, the start value is -1 going forwards and the row count going backwards, so the first row examined is the first or the last one. With an empty table the loop body never runs, so the modulo never divides by zero.

Going round silently would be confusing in a table ordered by time, so a label beside the buttons says that the search continued from the start or from the end. It says that nothing was found when no row matches. If the sole match is the current row, a full round ends on it again and the label still reports the round, which is true. The explicit scrollTo matters in that case, because the current row does not change and the user may have scrolled away from it.

Frames reach the table in batches, so some may still be queued when the user presses Enter. Saving already flushes the model for that reason, and I do the same before searching. The current index has to be read after the flush, because taking frames in can push the oldest ones out and shift the row numbers. An empty or blank query returns before the flush and does nothing.

For the marks I use extra selections on the QPlainTextEdit. Building the dump as HTML would change how the text is set, and a text selection would disturb what the user may be copying. The dump's format makes the positions exact: a line starts with four offset digits and two spaces, each byte then takes three characters, and a full line is 54 characters including its line break. In a frame 01 11 C0 2C, the query "C0 2C" gives byte indices 2 and 3, so the marks start at columns 12 and 15 of the first dump line. Today the same frame is shown with no mark at all.

A match can cross a dump line. Bytes 15 and 16 stand at offsets 51 and 60 from the start of the dump, and marking byte by byte handles that without a special case and leaves the offset of the second line unmarked. Matches can also overlap, as "00 00" does in a run of three zero bytes. I look for the next match from one byte further on, but never mark the same byte twice. The figure 16 is used by both the rendering and the marking, so it becomes a named constant that the two share.

The class declaration needs no change. The search is a lambda in the constructor that the buttons, Enter and the shortcuts share, and the parsing and walking are local functions. showSelected does need the query, and it gets the field by its object name, which the window already gives to its controls. A member pointer would be a little more direct, but it would touch the class for one use. Every path that renders a frame goes through showSelected, so a row chosen with the mouse gets its marks as well.

When the query text changes, the old result message no longer applies, so it is cleared, and the current frame is rendered again to refresh the marks. The two buttons are disabled while the field is blank. A model reset also clears the message, because it spoke of rows that have been replaced. New rows leave it alone, since during polling a message would otherwise vanish before anyone could read it.

The row goes under the count and save buttons as a line of its own. Those were already put on a separate row so that the window fits a laptop at scale 1.5, and a text field squeezed in beside them would undo that. Ctrl+F, F3 and Shift+F3 come from the standard key sequences, so each platform gets its usual ones. The existing controls keep their object names and connections, so SaveText and SaveCsv are called exactly as before.

A test should fill a model with a few frames and check the current row after forward and backward steps, including a round in each direction and a search that starts without a current row. It should check that "c02c" and "C0 2C" reach the same frame, that a query matching nothing leaves the current row in place, and that a queued frame is found. For the dump it should compare the selected text of each extra selection with the bytes asked for, including a match across the sixteenth byte, and confirm that the plain text of the dump is the same with a query as without one.

@@ -1,10 +1,12 @@
 /*
  * Builds the traffic monitor window over a FrameTableModel that the caller owns and keeps alive.
  * The layout has a toolbar row with pause, clear, a device filter and a failures-only filter, then
- * a second row with the frame count and two save buttons, then a vertical splitter with the frame
- * table above a hex dump. Toolbar controls forward straight to the model's setters. The model's
- * insert, remove and reset signals drive the count label, the auto-scroll to the end and the
- * clearing of the dump. Selecting a row renders that frame below. Saving flushes the model, asks
+ * a second row with the frame count and two save buttons, then a find row, then a vertical splitter
+ * with the frame table above a hex dump. Toolbar controls forward straight to the model's setters.
+ * The model's insert, remove and reset signals drive the count label, the auto-scroll to the end
+ * and the clearing of the dump. Selecting a row renders that frame below and marks the bytes asked
+ * for in the find row. Finding flushes the model and moves the current row to the nearest match in
+ * either direction, going round the ends. Saving flushes the model, asks
  * for a path through the injected file dialogs and writes through the export functions, and any
  * failure is reported through the messenger.
  */
@@ -27,15 +29,75 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelt::monitor {
+
+namespace {
+
+// What the find field asks for: its text, and the bytes the text names when it reads as hex.
+struct Wanted {
+    QString text;
+    QByteArray bytes;
+};
+
+// "C0 2C" and "c02c" both ask for the two bytes C0 2C. A part with an odd number of digits or
+// with any other character leaves bytes empty: the text is then looked for in the words alone.
+Wanted ParseWanted(const QString &typed)
+{
+    Wanted wanted{typed.simplified(), {}};
+    QByteArray bytes;
+    const QStringList parts = wanted.text.split(u' ');
+    for (const QString &part : parts) {
+        const bool hex = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            const QChar low = c.toLower();
+            return (low >= u'0' && low <= u'9') || (low >= u'a' && low <= u'f');
+        });
+        if (!hex || part.size() % 2 != 0)
+            return wanted;
+        bytes += QByteArray::fromHex(part.toLatin1());
+    }
+    wanted.bytes = bytes;
+    return wanted;
+}
+
+// A row matches by the bytes of its frame or by the words of its meaning or status, as shown.
+bool RowMatches(const FrameTableModel &model, int row, const Wanted &wanted)
+{
+    if (!wanted.bytes.isEmpty() && model.Record(row).bytes.contains(wanted.bytes))
+        return true;
+    return model.CellText(row, FrameTableModel::Meaning).contains(wanted.text, Qt::CaseInsensitive)
+           || model.CellText(row, FrameTableModel::Status).contains(wanted.text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after from (step 1) or before it (step -1), going round the end of the
+// table; from itself is looked at last. -1 when no row matches. Without a current row, from is -1
+// or the row count, so that the first row looked at is the first or the last one.
+int FindRow(const FrameTableModel &model, const Wanted &wanted, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        if (RowMatches(model, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The model, file dialogs and messenger are held by reference, so each must outlive the window.
 // Qt::Window makes it a top-level window even when a parent is given.
@@ -74,6 +136,20 @@
     saveCsv_->setObjectName(QStringLiteral("SaveCsvButton"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("CountLabel"));
+    auto *findLabel = new QLabel(QCoreApplication::translate("monitor", "Найти:"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QCoreApplication::translate("monitor", "слова или байты, например C0 2C"));
+    findText->setClearButtonEnabled(true);
+    // Both buttons wait for a text to look for.
+    auto *findPrevious = new QPushButton(QCoreApplication::translate("monitor", "Назад"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(QCoreApplication::translate("monitor", "Далее"), this);
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(pause_);
@@ -89,6 +165,13 @@
     bar2->addStretch(1);
     bar2->addWidget(saveText_);
     bar2->addWidget(saveCsv_);
+    // The find field takes the width that the buttons and the result leave.
+    auto *bar3 = new QHBoxLayout;
+    bar3->addWidget(findLabel);
+    bar3->addWidget(findText, 1);
+    bar3->addWidget(findPrevious);
+    bar3->addWidget(findNext);
+    bar3->addWidget(findResult);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("FrameTable"));
@@ -134,6 +217,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(bar2);
+    layout->addLayout(bar3);
     layout->addWidget(split, 1);
 
     // Pausing is left to the model; the window only swaps the button text between pause and
@@ -153,6 +237,52 @@
     connect(failures_, &QCheckBox::toggled, this, [this](bool on) { model_.SetFailuresOnly(on); });
     connect(saveText_, &QPushButton::clicked, this, &MonitorWindow::SaveText);
     connect(saveCsv_, &QPushButton::clicked, this, &MonitorWindow::SaveCsv);
+
+    // One search for the buttons, Enter and the find keys: step is 1 for the next match and -1
+    // for the previous one.
+    const auto find = [this, findText, findResult](int step) {
+        const Wanted wanted = ParseWanted(findText->text());
+        if (wanted.text.isEmpty())
+            return;
+        // Queued frames are searched too. The current row is read after the flush, which can
+        // shift the row numbers.
+        model_.Flush();
+        const QModelIndex current = table_->currentIndex();
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : model_.rowCount());
+        const int row = FindRow(model_, wanted, from, step);
+        if (row < 0) {
+            findResult->setText(QCoreApplication::translate("monitor", "не найдено"));
+            return;
+        }
+        const QModelIndex found = model_.index(row, FrameTableModel::Time);
+        table_->setCurrentIndex(found);
+        // The only match may be the current row itself, scrolled out of sight.
+        table_->scrollTo(found);
+        if (step > 0 && row <= from)
+            findResult->setText(QCoreApplication::translate("monitor", "поиск продолжен с начала"));
+        else if (step < 0 && row >= from)
+            findResult->setText(QCoreApplication::translate("monitor", "поиск продолжен с конца"));
+        else
+            findResult->clear();
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The last result spoke of the old text; the dump is rendered again for its marks.
+    connect(findText, &QLineEdit::textChanged, this, [this, findText, findPrevious, findNext, findResult] {
+        const bool any = !findText->text().trimmed().isEmpty();
+        findPrevious->setEnabled(any);
+        findNext->setEnabled(any);
+        findResult->clear();
+        showSelected();
+    });
+
     // The dump follows the current row, whether it is moved by keyboard or mouse, rather than
     // following the selection.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MonitorWindow::showSelected);
@@ -171,10 +301,11 @@
             table_->scrollToBottom();
         updateCount();
     });
-    // A removal changes only the count. A reset also empties the dump, since the row it showed is
-    // gone.
+    // A removal changes only the count. A reset also empties the dump and the result of the last
+    // search, since the rows they spoke of are gone.
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, &MonitorWindow::updateCount);
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, findResult] {
+        findResult->clear();
         hex_->clear();
         updateCount();
     });
@@ -188,6 +319,39 @@
     // capacity of 5000 reads as 120 frames, kept up to 5000.
     count_->setText(QCoreApplication::translate("monitor", "кадров: %1 (хранится до %2)").arg(model_.HeldCount()).arg(model_.Capacity()));
 }
+
+namespace {
+
+// The shape of the dump: bytes in a line, the column of the first one (after four digits of offset
+// and two spaces), and the length of a full line with its line break.
+constexpr qsizetype kDumpBytes = 16;
+constexpr qsizetype kDumpIndent = 6;
+constexpr qsizetype kDumpLine = kDumpIndent + kDumpBytes * 3;
+
+// Marks the wanted bytes wherever they occur in the dump of bytes, which starts at position start
+// of the text in hex. Without wanted bytes the marks are taken off.
+void MarkBytes(QPlainTextEdit *hex, qsizetype start, const QByteArray &bytes, const QByteArray &wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype k = 0; // the first byte not marked yet: matches may overlap
+    qsizetype at = wanted.isEmpty() ? -1 : bytes.indexOf(wanted);
+    while (at >= 0) {
+        for (k = qMax(k, at); k < at + wanted.size(); ++k) {
+            const auto pos = static_cast<int>(start + k / kDumpBytes * kDumpLine + kDumpIndent + k % kDumpBytes * 3);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(hex->document());
+            mark.cursor.setPosition(pos);
+            mark.cursor.setPosition(pos + 2, QTextCursor::KeepAnchor);
+            mark.format.setBackground(hex->palette().highlight());
+            mark.format.setForeground(hex->palette().highlightedText());
+            marks.append(mark);
+        }
+        at = bytes.indexOf(wanted, at + 1);
+    }
+    hex->setExtraSelections(marks);
+}
+
+} // namespace
 
 void MonitorWindow::showSelected()
 {
@@ -206,12 +370,16 @@
                        .arg(r.wallTime.toString(QStringLiteral("HH:mm:ss.zzz")),
                             model_.CellText(current.row(), FrameTableModel::Direction), QString::number(r.device),
                             link::FrameMeaning(r), r.statusText);
+    const qsizetype dumpStart = text.size();
     // Sixteen bytes a line, with their offset.
-    for (qsizetype i = 0; i < r.bytes.size(); i += 16)
-        text += QStringLiteral("%1  %2\n").arg(i, 4, 16, QLatin1Char('0')).arg(link::HexBytes(r.bytes.mid(i, 16)));
+    for (qsizetype i = 0; i < r.bytes.size(); i += kDumpBytes)
+        text += QStringLiteral("%1  %2\n").arg(i, 4, 16, QLatin1Char('0')).arg(link::HexBytes(r.bytes.mid(i, kDumpBytes)));
     if (r.bytes.isEmpty())
         text += QCoreApplication::translate("monitor", "(нет байтов)\n");
     hex_->setPlainText(text);
+    // The bytes asked for are marked in any frame shown, whether it was found or picked by hand.
+    const auto *findText = findChild<QLineEdit *>(QStringLiteral("FindText"));
+    MarkBytes(hex_, dumpStart, r.bytes, ParseWanted(findText->text()).bytes);
 }
 
 void MonitorWindow::SaveText()
